On SSE2 builds the three ASCII scanners do nothing wide for input shorter than sixteen units, or for what is left after the last full block. When a block fails its test, the two converters also fall back to single units for that whole block, so up to fifteen ASCII units are handled one at a time. The portable path already steps by eight bytes or four units there. Short strings and leftovers should get a wide step on SSE2 too, with at most seven units of a run left to single steps. Returned lengths and written output must stay the same.

The weakness is in how the SSE2 path hands over to the loop that goes one unit at a time. Each SSE2 loop runs only while i + 16 <= n, and there is no narrower step between it and #else. Input of fifteen units or fewer therefore never gets a wide test on an SSE2 build. The same holds for whatever remains after the last full block of a longer input. The lengths that come back are correct today, so the fault is a missing step in the scan and not a wrong answer.

The portable branch shows that this gap is an oversight. It steps through a 64-bit word, which is eight bytes for WidenAsciiRun and AsciiRunLength and four units for NarrowAsciiRun. A fifteen-byte string thus gets one wide test on a build without SSE2 and none on a build with it. The path meant to be faster does more single-unit work on exactly the short input where it should at least keep up.

The converters have a second form of the same problem. When a block holds one non-ASCII unit, they break without storing anything from it, even if that unit is the last of the sixteen. The fifteen ASCII units before it are then converted singly. AsciiRunLength does not share this part, because it takes the position from the movemask result with __builtin_ctz and returns at once. It only lacks the step for the remainder.

Short input is likely to be common. The request code checks method names with AsciiRunLength, and operation parameters go through NarrowAsciiRun; such strings are probably often under sixteen units. The UTF-8 codec calls both converters again from its current position with the rest of the text, so in mixed text it probably meets failing blocks often.

I add one half-block step of eight units after each SSE2 loop. A plain if is enough, with no loop. If the block loop ended because the input ran short, fewer than sixteen units remain, so after one step of eight there are at most seven. If it ended at a failing block, the first non-ASCII unit lies within the next sixteen. Either the first half is clean and the stop is in the second half, or the stop is already in the first half. In both cases at most seven ASCII units are left for the single steps.

Each step uses the test that its function already has. WidenAsciiRun loads eight bytes with _mm_loadl_epi64, which zeroes the upper half of the register, so the movemask reflects those eight bytes alone. _mm_unpacklo_epi8 then produces all eight output units in one store. NarrowAsciiRun loads one full register of eight units, adds toTopBit with saturation, and checks the 0xAAAA bits as before. It packs the register with itself and stores only the low eight bytes. AsciiRunLength can again use ctz when the mask is nonzero, and otherwise moves i forward by eight.

I considered three other ways. Sharing the 64-bit word loop between both builds would be less code, but it copies each element separately and advances NarrowAsciiRun by only four units. Storing a whole converted block and then returning the position from the mask would write beyond the returned length, which the opening comment rules out for the converters. Reading a last block that overlaps the previous one needs at least sixteen units in total, so it does nothing for short strings. The half-block step has none of these drawbacks. Its price is one extra test when a run is very short, which I accept because it is a single load and mask.

Take the fifteen ASCII bytes "application/xml" in WidenAsciiRun. At present 0 + 16 <= 15 is false, so i stays 0 and all fifteen bytes are widened singly. With the new step 0 + 8 <= 15 holds and the mask is 0, so eight units are stored together, i becomes 8, and seven are left. For NarrowAsciiRun, take sixteen units that are ASCII except for U+00E9 at index 12. The block test fails today and twelve units are narrowed singly. With the new step the first eight go at once, four follow singly, and the result is still 12.

The bounds need care because the output buffer may have room for exactly n units. The step is entered only when i + 8 <= n, and it stores exactly eight units or eight bytes, and only when all eight inputs are ASCII. Nothing is therefore written at or beyond the returned length. In AsciiRunLength, ten bytes with 0xC3 at index 5 and ASCII before it give a mask whose lowest set bit is bit 5, so the function returns 5. The comments also need attention, since the opening one says that the single-unit loop finds the exact end in every scanner, and the one in WidenAsciiRun hands the whole failing block to the tail loop.

A test should run each scanner over lengths from 0 to about 40, with no non-ASCII unit and then with one at every index. It should compare the result with a simple reference loop. For the converters it should fill the output with a marker value first and check that everything from the returned length onward is untouched. NarrowAsciiRun should be tried with U+007F, U+0080 and U+FFFF, because these sit at the edge of the saturating test and at its upper limit. Lengths 7, 8, 15, 16, 23 and 24 matter most, since they lie on either side of the points where a half block or a full block begins to fit.

@@ -1,8 +1,8 @@
 /*
  * Each of the three scanners finds the leading run of units below 0x80 and returns its length. A
- * wide block test only skips over blocks that are wholly ASCII; at the first block that holds a
- * non-ASCII unit it stops, and the one-by-one loop then finds the exact end. The converters write
- * out[0, result) and nothing past it.
+ * wide test only steps over stretches that are wholly ASCII. Where one holds a non-ASCII unit, the
+ * one-by-one loop finds the exact end, except that AsciiRunLength with SSE2 reads it straight from
+ * the test. The converters write out[0, result) and nothing past it.
  */
 #include "text/ascii_runs.h"
 
@@ -13,8 +13,9 @@
 #include <emmintrin.h>
 #endif
 
-// Sixteen at a time with SSE2, tested and converted in one pass; eight bytes
-// or four units in a 64-bit word elsewhere. The rest one by one.
+// Sixteen at a time with SSE2, tested and converted in one pass, then one half
+// block of eight, which leaves at most seven units of a run. Eight bytes or
+// four units in a 64-bit word elsewhere. The rest one by one.
 
 std::size_t WidenAsciiRun(const char* bytes, std::size_t n, char16_t* out) noexcept {
   std::size_t i = 0;
@@ -22,13 +23,23 @@
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    // Any byte with its top bit set leaves the whole block to the tail loop, which writes up to
-    // the exact stop.
+    // Any byte with its top bit set leaves the block to the half-block step and the tail loop,
+    // which together write up to the exact stop.
     if (_mm_movemask_epi8(v) != 0) break;
     // Interleaving with zero gives each byte a zero high byte, which is a little-endian 16-bit
     // unit; the low eight bytes are stored first.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+  }
+  // Once is enough: either fewer than sixteen bytes are left, or the stop is within the next
+  // sixteen.
+  if (i + 8 <= n) {
+    // The load clears the upper eight bytes, so the mask speaks for the lower eight alone.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+    if (_mm_movemask_epi8(v) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+      i += 8;
+    }
   }
 #else
   for (std::uint64_t word; i + 8 <= n; i += 8) {
@@ -61,6 +72,17 @@
     // Every unit is at most 0x7F here, so the saturating pack copies each one exactly.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
+  // Once is enough: either fewer than sixteen units are left, or the stop is within the next
+  // sixteen.
+  if (i + 8 <= n) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i marked = _mm_adds_epu16(a, toTopBit);
+    if ((_mm_movemask_epi8(marked) & 0xAAAA) == 0) {
+      // Stores the low eight bytes of the pack only, one for each unit tested.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, a));
+      i += 8;
+    }
+  }
 #else
   for (std::uint64_t word; i + 4 <= n; i += 4) {
     std::memcpy(&word, text + i, sizeof word);
@@ -84,6 +106,14 @@
     // block; no tail pass is needed.
     if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
   }
+  // Fewer than sixteen bytes are left, so one half block leaves at most seven.
+  if (i + 8 <= n) {
+    // The load clears the upper eight bytes, so a set bit always belongs to one of the lower eight.
+    const int high =
+        _mm_movemask_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)));
+    if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    i += 8;
+  }
 #else
   for (std::uint64_t word; i + 8 <= n; i += 8) {
     std::memcpy(&word, bytes + i, sizeof word);
